The sort benchmark only times names whose numbers are unpadded, such as "page 7". On those names natural order and byte order give different results, so the two timings do not come from the same arrangement. Many comics zero-pad their numbers, and on such names both orders agree, which makes the comparison purely one of cost. Please have SortNames time both orders on zero-padded names as well, with a label that tells those runs apart. The unpadded names, their labels and the ListPages benchmark should stay as they are; SortNames run names may gain a second argument.

EntryNames builds EntryCount names, 10,000 of them, from a volume, a chapter and a page number, each written with std::to_string. The numbers are therefore always unpadded. SortNames takes one argument, which chooses between NaturalOrder::Less and the default string comparison, and both choices sort that single set of names. Nothing in the benchmark covers a comic whose numbers are written at a fixed width.

That matters because the two orders disagree on unpadded names. Byte order puts "Volume 10/..." before "Volume 2/...", while natural order puts it after. The two sorts then reach different final arrangements and compare different pairs on the way, so the gap between their timings mixes the price of one comparison with the effect of a different result. NaturalOrder promises that names whose numbers are zero-padded to one width come out in plain byte order. On such names both sorts produce the same sequence, and the timings differ by what the comparison itself costs.

I give EntryNames a padded parameter that defaults to false, so a call without an argument still gets today's names. A small helper, Number, writes a value in decimal and fills it with zeros up to a width. With width 1 it returns exactly what std::to_string gives, because every number has at least one digit. One loop can therefore serve both sets of names, and I do not need a second copy of the string building that could drift away from the first.

The widths follow from the largest index, 9999. There the volume is 9999 / 1000 + 1 = 10, the chapter is 9999 / 50 + 1 = 200 and the page is 9999 % 50 + 1 = 50, so two, three and two digits are enough. If EntryCount ever grows past 10,000, the volumes still fit in two digits up to 99, but the chapters outgrow three digits after 999, and the widths would need another look. The helper never cuts a longer number short; such names would merely stop having one width. I put the largest values in a comment next to the widths so that this dependency is easy to find.

For index 0 the present code gives "Volume 1/Chapter 1/page 1.jpg". The new code gives the same string by default and "Volume 01/Chapter 001/page 01.jpg" when padded is true. For index 9999 both forms are "Volume 10/Chapter 200/page 50.jpg", since each number already fills its width. The shuffle uses a fixed seed and the same number of names, so both sets start in the same scrambled arrangement of indexes and neither gets an easier starting point.

SortNames reads the new choice from a second benchmark argument. I prefer that to a separate benchmark function, because the timed loop would be identical and only the input differs. The names are built before the loop, so the padding work is not measured. The label gets ", padded" for the new runs and stays "natural" or "by name" for the old ones, which keeps those readable as they are now.

The registration has to list both arguments, so I spell out the four combinations with Args and keep the millisecond unit, the five repetitions and the aggregate display. The visible consequence is in the run names: SortNames/0 becomes SortNames/0/0 and SortNames/1 becomes SortNames/1/0, with SortNames/0/1 and SortNames/1/1 as the padded runs. A script that looks up the exact old names would need adjusting. ListPages keeps its registration and its run names. I leave it unpadded on purpose, because its time also includes reading the archive, and the question here is about the sort.

A benchmark has no assertions of its own, so the check is mostly to run it and see four SortNames variants with the expected labels. If someone wants to pin down the premise, a test of NaturalOrder could sort a shuffled padded set both ways and require equal sequences, and then require that "Volume 2/" sorts before "Volume 10/" in natural order only.

@@ -1,6 +1,8 @@
 // Listing the pages of a 10,000-entry ZIP in natural order against plain byte
 // order. The names mix unpadded numbers and folders, as real comics do. The
 // archive is generated once into $TMPDIR/tessarine-bench (default /tmp).
+// The sort is also timed alone, on those names and on the same names with their
+// numbers zero-padded, where both orders give the same result.
 #include "ComicFile.h"
 #include "NaturalOrder.h"
 #include "TestArchive.h"
@@ -21,11 +23,23 @@
 
 const int EntryCount = 10000;
 
-std::vector<std::string> EntryNames() {
+// `number` in decimal, filled with zeros on the left up to `width` digits.
+std::string Number(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Numbers are unpadded ("page 7") unless `padded` asks for one width per kind of
+// number ("page 07"); natural and byte order agree on the padded names.
+std::vector<std::string> EntryNames(bool padded = false) {
+    // Wide enough for the last entry: volume 10, chapter 200, page 50 at most.
+    const std::size_t volumeWidth = padded ? 2 : 1;
+    const std::size_t chapterWidth = padded ? 3 : 1;
+    const std::size_t pageWidth = padded ? 2 : 1;
     std::vector<std::string> names;
     for (int i = 0; i < EntryCount; ++i)
-        names.push_back("Volume " + std::to_string(i / 1000 + 1) + "/Chapter " + std::to_string(i / 50 + 1) +
-                        "/page " + std::to_string(i % 50 + 1) + ".jpg");
+        names.push_back("Volume " + Number(i / 1000 + 1, volumeWidth) + "/Chapter " +
+                        Number(i / 50 + 1, chapterWidth) + "/page " + Number(i % 50 + 1, pageWidth) + ".jpg");
     // Archivers store entries in any order; shuffle so the sort has work to do.
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     return names;
@@ -61,8 +75,11 @@
 }
 
 // The sort alone, without reading the archive.
+// First argument 0: natural order, 1: byte order.
+// Second argument 0: unpadded numbers, 1: zero-padded numbers.
 void SortNames(benchmark::State& state) {
-    const std::vector<std::string> names = EntryNames();
+    const bool padded = state.range(1) != 0;
+    const std::vector<std::string> names = EntryNames(padded);
     for (auto _ : state) {
         std::vector<std::string> copy = names;
         if (state.range(0) == 0)
@@ -71,11 +88,19 @@
             std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "natural" : "by name");
+    const std::string label = state.range(0) == 0 ? "natural" : "by name";
+    state.SetLabel(padded ? label + ", padded" : label);
 }
 
 } // namespace
 
 BENCHMARK(ListPages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(SortNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(SortNames)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 BENCHMARK_MAIN();
